Every launch starts the same way: the default team name, the default difficulty and the shortest season. A player who always plays otherwise must set all three again each time, and nobody can ask for a particular opening league.

Let start-up take these from optional environment variables: GAME_START_TEAM_NAME, GAME_START_DIFFICULTY (1 to 5, easiest first), GAME_START_SEASON_LENGTH (within the rules' range) and GAME_START_SECOND, the second from which the game's clock runs when the caller supplies no clock. An unset or unusable value must leave today's start. A new game during the run must not read them again.

`setup()` assigns three values that belong to the player and not to the league: `s.difficulty` gets `rules::startDifficulty`, `s.seasonLength` gets `rules::firstSeasonLength`, and `s.yourTeamName` gets `tables::teamNames[1]`. All three are fixed, so each launch begins from the same place whatever the player chose last time. The run's state lives in memory only, so nothing carries those choices over to the next launch.

The fourth fixed point is the clock. The constructor hands its `Clock` straight to `dice_`, and an empty one means the system clock. `dice_.reseed()` in `setup()` therefore seeds from the second at which the program happens to start. A test can pass its own clock and repeat an opening, but somebody who launches the finished program cannot, although the same second always gives the same sequence.

The existing player actions do not solve this well. `setTeamName` runs a screen refresh, which draws new prices, and `setDifficultyItem` starts a new game, which draws a whole league again. Calling either of them from start-up would shift the random sequence, and the order of draws is what this code has to protect. The choices have to be in place as plain assignments, exactly where the fixed values are assigned today.

I take the choices from the environment because that needs no new parameter on `Game` and no new member, so every caller keeps compiling and keeps its meaning. A settings file would need a location, a format and somebody to write it, which is far more than four optional values deserve. The variables share the prefix `GAME_START_`, which says when they apply and makes an accidental clash unlikely.

Three of the values are numbers, so they share one helper, `numberSetting`, which accepts a whole number between two bounds and nothing else. It uses `std::from_chars` and requires the parse to stop at the end of the text. `30` is accepted, while `30 games`, `+30`, ` 30` and an empty text are not. A number too large for 64 bits reports an error and is refused in the same way.

A refused value falls back to the usual start without a message. The rules never open a dialog themselves, and a mistyped variable should not stop the program from starting. The cost is that a typing error shows only as a setting that has no effect, so the comment at the top of the file states the accepted values and the fallback.

For difficulty I count from 1 to 5, in the order of `rules::difficultyOfItem`, rather than asking for the internal level. The levels are 2, 4, 5, 6 and 7, and no item stands for level 3, so a player could not guess them. With `GAME_START_DIFFICULTY=5`, `s.difficulty` is 4 today, because `startDifficulty` is the second item and the variable is ignored; afterwards it is 7. With `0`, `6` or `hard` it stays at 4. Taking the upper bound from the array's size keeps the check in step with the table.

For the season length the bounds are `rules::shortestSeason` and `rules::longestSeason`, which are 20 and 1000. `GAME_START_SEASON_LENGTH=30` gives 30 where the present line gives 20, while `19` and `1001` both leave 20. `enterSeasonLength` applies the same range to typed text, but it also depends on the options being open. Reading the number through the shared helper avoids tying start-up to the moment when that flag is set.

The team name is kept as given, except that a name consisting only of spaces and tabs counts as missing, because it would leave the player's team without a visible name. I do not trim other names or limit their length. Whether the name field in the window has a limit of its own still has to be checked, and so does the encoding on platforms where the environment is not UTF-8.

The start second needs more thought than the other three. A clock frozen at the given second would be the simplest solution, but a match reseeds as it is played, and a clock that never moves would restart the same sequence on each of those reseeds. So `chosenClock` returns a clock that starts at the given second and then runs on. It measures elapsed time with `std::chrono::steady_clock` and counts whole seconds from construction. The reseed in `setup()` comes almost immediately after that, so it reads exactly the chosen second and cannot cross a wall-clock second boundary in between.

This repeats the opening, not the whole run, because later reseeds still depend on how many seconds the player has taken. The chemist's two draws come before the first seeding, so the variable does not influence them; they are probably the same at every launch anyway, since the generator has not read a clock by then. I extend the comment there to say that the start second does not reach them. The second is limited to the unsigned 32-bit range, so adding the elapsed time cannot overflow 64 bits.

A clock passed by the caller takes precedence over `GAME_START_SECOND`. That keeps the meaning of `Game(Clock)` for tests that fix the second, whatever the shell contains. The other three variables apply however the game is constructed, so a developer who exports them would see them in test runs as well. With none of them set, the assigned values, their order and the number of draws are as they are today.

`newGame()` stays as it is in behaviour. It clears the record, draws the chemist without a reseed and calls `startClub`; it assigns neither the difficulty, the season length nor the team name itself. Reading the variables there would be wrong, because the player may have changed those options since launch, and `setDifficultyItem` itself starts a new game. I add a comment to the function so that nobody later mistakes this for an oversight.

Tests should set each variable, construct a `Game` and read `state()`: item 5 gives difficulty 7, 30 gives a season of 30, and a name appears in `yourTeamName`. The values just outside each range, trailing text and a blank name should all give the usual start. Two games built with the same start second should have equal states, and a game built with an explicit clock should ignore that variable. A last case should change the variables after construction, call `newGame()` and find the earlier choices still in force. Each test has to unset its variables afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,15 @@
 // The start-up set-up and the new-game reset. Both draw in the order the league's rules
 // give, because the order decides which random numbers each value gets; the resets they
 // share are one function.
+//
+// Start-up takes four optional settings from the environment, so that a run can begin the
+// way its player wants it:
+//   GAME_START_TEAM_NAME      the name of the player's team
+//   GAME_START_DIFFICULTY     1 to 5, the items of the difficulty group from the easiest on
+//   GAME_START_SEASON_LENGTH  the games per season, within the rules' range
+//   GAME_START_SECOND         the second the game's clock starts at, unless the caller brings
+//                             a clock: the same second draws the same opening league
+// A setting that is missing or unusable leaves the usual start.
 
 #include "game.h"
 #include "rules.h"
@@ -8,9 +17,84 @@
 
 #include "arith.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace game {
 
 namespace {
+
+// The latest second GAME_START_SECOND may name: far ahead, and far from the 64-bit limit.
+constexpr std::int64_t latestStartSecond = std::numeric_limits<std::uint32_t>::max();
+
+// What the environment holds under this name, "" when it is unset.
+std::string setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// A setting that is a whole number from lowest to highest, with nothing before or after it;
+// no value for anything else.
+std::optional<std::int64_t> numberSetting(const char* name, std::int64_t lowest,
+                                          std::int64_t highest) {
+    const std::string text = setting(name);
+    const char* end = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < lowest || value > highest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The player's team name; a blank one would leave the team without a visible name.
+std::string chosenTeamName() {
+    std::string name = setting("GAME_START_TEAM_NAME");
+    if (name.find_first_not_of(" \t") == std::string::npos) {
+        return std::string(tables::teamNames[1]);
+    }
+    return name;
+}
+
+// The setting counts the items from 1, because the levels behind them have a gap.
+std::int32_t chosenDifficulty() {
+    const auto& levels = rules::difficultyOfItem;
+    const auto item = numberSetting("GAME_START_DIFFICULTY", 1,
+                                    static_cast<std::int64_t>(levels.size()));
+    return item ? levels[static_cast<std::size_t>(*item - 1)] : rules::startDifficulty;
+}
+
+std::int32_t chosenSeasonLength() {
+    const auto length = numberSetting("GAME_START_SEASON_LENGTH", rules::shortestSeason,
+                                      rules::longestSeason);
+    return length ? static_cast<std::int32_t>(*length) : rules::firstSeasonLength;
+}
+
+// The caller's clock if there is one, else a clock that runs on from the chosen second. It
+// must not stand still: a match reseeds as it goes, and each reseed would repeat the last.
+// Without a chosen second the clock stays empty, which means the system clock.
+Clock chosenClock(Clock clock) {
+    if (clock) {
+        return clock;
+    }
+    const auto second = numberSetting("GAME_START_SECOND", 0, latestStartSecond);
+    if (!second) {
+        return clock;
+    }
+    const auto begun = std::chrono::steady_clock::now();
+    return [start = *second, begun]() -> std::int64_t {
+        const auto run = std::chrono::steady_clock::now() - begun;
+        return start + std::chrono::duration_cast<std::chrono::seconds>(run).count();
+    };
+}
 
 template <std::size_t N>
 void fill(std::array<std::string, N>& to, const std::array<std::string_view, N>& from) {
@@ -21,7 +105,7 @@
 
 } // namespace
 
-Game::Game(Clock clock) : dice_(std::move(clock)) {
+Game::Game(Clock clock) : dice_(chosenClock(std::move(clock))) {
     setup();
 }
 
@@ -133,14 +217,16 @@
         s.flagPriorityShooting[p] = s.flagPriorityTactics[p] = 0;
         s.flagPriorityItem[p] = 1;
     }
-    // The chemist's two draws come before the generator is first seeded.
+    // The chemist's two draws come before the generator is first seeded, so a chosen start
+    // second does not reach them.
     drawChemist();
     fill(s.chemistPool, tables::chemistPool);
     dice_.reseed();
 
-    s.difficulty = rules::startDifficulty;
-    s.seasonLength = rules::firstSeasonLength;
-    s.yourTeamName = tables::teamNames[1];
+    // Plain assignments, not the player's actions: those would draw prices or a new league.
+    s.difficulty = chosenDifficulty();
+    s.seasonLength = chosenSeasonLength();
+    s.yourTeamName = chosenTeamName();
 
     fill(s.orbName, tables::orbNames);
     for (int k = 1; k <= orbs; ++k) {
@@ -166,6 +252,8 @@
     startClub(rules::peyoteFirstCost);
 }
 
+// The start-up settings are not read again: the player may have changed the team name, the
+// difficulty or the season length since, and what is in force stays in force.
 void Game::newGame() {
     record.clear(); // a new club, a new record
     drawChemist();  // no reseed: the sequence simply goes on
